When a charge's creation is answered after the caller gave up, a success-status answer that fails the client's checks is ignored even if it carries an order number, so the charge stays payable. Cancel those charges too, and send no cancellation when an accepted answer has no order number.

The late handler in `CriarPedido` looks at `criado.ok` first and returns when it is false, on the assumption that a failed creation has no order number. That assumption is too strong. `ok` is the client's verdict on the answer, and it is also false when the body is not the expected JSON. The client's validators take a whole `TRespostaShipay`, so a rejected answer probably still has `corpo` filled in, though that is worth confirming in the client. The provider may therefore have created the charge and named it, while the handler drops the number.

Suppose a late answer has `codigo` 200, `ok` false and a body with `order_id` "A1" but some other field missing. Today the handler returns at once and A1 stays payable. With the new condition it logs the usual warning and cancels A1. The opposite case is an answer with `ok` true and no `order_id`: today `CancelarPedido` is called with an empty string. There is nothing to cancel there, so I log a warning that says so and stop.

Dropping the `ok` check entirely would be simpler, but it goes too far. An error status such as 409 could name an order that already existed, and cancelling that one would be wrong. So a rejected answer counts only when `codigo` is from 200 to 299. A transport failure has `codigo` 0 and is still ignored. An accepted answer keeps counting whatever its code, as it does today. I put this decision in a small function of its own, because it concerns what the provider did rather than how the handler reacts.

A test should delay the creation answer past the caller's wait and check three bodies: a 200 that the client rejects but that has an `order_id` leads to one cancellation of that number, a 409 with an `order_id` leads to none, and a normal late creation is still cancelled. If the client does accept an answer without `order_id`, that case should send no cancellation.

@@ -14,6 +14,16 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+
+// The number of the order that a creation left at the provider, empty when the answer names none. An
+// answer the client rejected still counts if its result code is a success: the order exists even when
+// the rest of the body is not as expected. An error code may name an older order, so it does not count.
+static QString pedidoCriado(const TRespostaShipay& criado) {
+    const bool sucessoHttp = criado.codigo >= 200 && criado.codigo < 300;
+    if (!criado.ok && !sucessoHttp)
+        return {};
+    return criado.corpo.value(QStringLiteral("order_id")).toString();
+}
 
 // Shared by the waiting caller and the client's thread; whoever comes second finds out what the other did.
 struct TShipayBloqueante::Espera {
@@ -90,10 +100,13 @@
     return aguardar(
         [pedido](TShipayCliente& c, TShipayCliente::Retorno r) { c.CriarPedido(pedido, std::move(r)); },
         [](TShipayCliente& c, const TRespostaShipay& criado) {
-            // A failed creation gave no order number to cancel.
-            if (!criado.ok)
+            const QString orderId = pedidoCriado(criado);
+            // Without an order number there is nothing to cancel.
+            if (orderId.isEmpty()) {
+                if (criado.ok)
+                    qWarning().noquote() << "PIX: cobrança criada tarde sem order_id; nada foi cancelado";
                 return;
-            const QString orderId = criado.corpo.value(QStringLiteral("order_id")).toString();
+            }
             qWarning().noquote() << "PIX: cobrança" << orderId
                                  << "criada depois do tempo de espera; cancelando";
             c.CancelarPedido(orderId, [orderId](const TRespostaShipay& cancelado) {
